In fImageSizeFromHeader, every signature check repeats by hand the number of bytes it compares, and the formats are matched in different styles. A miscounted length could read past short input or match too little. State each signature once, with identical results for callers.

fImageSizeFromHeader chooses a reader by comparing leading bytes, and each condition carries its own length by hand. The PNG check writes 8 twice beside an eight-byte array, the GIF check writes 6 three times, and the BMP and JPEG checks pair n >= 2 and n >= 3 with single-byte comparisons. Nothing ties these numbers to the signatures. If someone adds a format and miscounts, the guard may let memcmp read too far, or the comparison may cover only part of the signature.

I want one small function template, fStartsWith, which takes the signature as a string literal and derives its length from the array type. The literal's array includes a terminating zero, so the compared length is N - 1. Using strlen would also work for these signatures, but it would stop early at a signature containing a zero byte, while the array size does not. The PNG array can then become a literal like the others. Its escapes are safe: \x89 is followed by P, which is not a hex digit, and \x1A is followed by a backslash.

The high bytes in the PNG and JPEG signatures deserve care, because plain char may be signed. memcmp compares both sides as unsigned char, so 0xFF in the input still matches \xFF in the literal. The length test stays to the left of &&, so an empty input is never dereferenced. The order of the checks also stays the same.

For the single byte 'B', the present code fails n >= 2 and ends at std::nullopt; the new code fails 1 >= 2 inside fStartsWith and ends there too. For FF D8 E0, the present third comparison fails, and the new three-byte memcmp is nonzero, so both give std::nullopt. Tests should pin down each signature cut one byte short, which must yield std::nullopt, and a valid header for each format. CheckedLoad.cpp passes whole buffers with their size, so its call needs no change.

@@ -14,6 +14,14 @@
 uint32_t fBig32(const unsigned char* p) { return (fBig16(p) << 16) | fBig16(p + 2); }
 uint32_t fLittle16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t fLittle32(const unsigned char* p) { return fLittle16(p) | (fLittle16(p + 2) << 16); }
+
+// Unlike the loaders above, this checks the length itself. N also counts the zero byte that ends
+// the literal, which is not part of the signature.
+template <size_t N>
+bool fStartsWith(const unsigned char* b, size_t n, const char (&signature)[N]) {
+    constexpr size_t length = N - 1;
+    return n >= length && std::memcmp(b, signature, length) == 0;
+}
 
 std::optional<SImageSize> fPng(const unsigned char* b, size_t n) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -74,11 +82,9 @@
 }  // namespace
 
 std::optional<SImageSize> fImageSizeFromHeader(const unsigned char* b, size_t n) {
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return fPng(b, n);
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
-        return fGif(b, n);
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return fBmp(b, n);
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return fJpeg(b, n);
+    if (fStartsWith(b, n, "\x89PNG\r\n\x1A\n")) return fPng(b, n);
+    if (fStartsWith(b, n, "GIF87a") || fStartsWith(b, n, "GIF89a")) return fGif(b, n);
+    if (fStartsWith(b, n, "BM")) return fBmp(b, n);
+    if (fStartsWith(b, n, "\xFF\xD8\xFF")) return fJpeg(b, n);
     return std::nullopt;
 }
